When a check in the table column tests fails, the report often gives two numbers and an expression, but not the rule that was broken. Some checks already carry a sentence saying what they stand for. Others, such as those on measured widths, the worker's place on the pasteboard, the measured image and the locked layer, carry none. The undo history checks only report that the history is not empty, without saying what is in it. Every check should say in its failure text what it expects, and the undo checks should also name the steps found. What is checked stays the same.

The tests in this fixture compare widths, counts and bounds, and the failure text is all a developer sees when one of them breaks. Today that text is uneven. In the first test the fixed column says that it keeps its width and the item and story counts explain themselves, but the two automatic columns and the fSized flag have no explanation. I want each check to state its rule, so that nobody has to work it out again from the table literal at the top of the test.

The cause is simply that messages were given to some checks and not to others. GoogleTest prints the compared expressions and their values by itself, which is enough to see that something differs, but not why the expected value is the right one. For the first column the expected value is the width of "Weight per piece" plus kInsets. That text is in the third row, and the check is really about the widest text winning wherever it stands. The message should say so.

The undo history checks have a more concrete gap. They apply EXPECT_TRUE to UndoStepNames(db).empty(), so a failure reports a false where a true was expected, followed by the sentence that measuring is no step of the undo history. The names of the offending steps are right there in the returned container, yet they never reach the report. For somebody looking for a command sequence that was committed by mistake, the step name is probably the most useful clue of all.

I could compare the names with an empty container through EXPECT_EQ, which would print them without further help. That would need the exact element type of what UndoStepNames returns, and it would change the form of the assertion. Keeping EXPECT_TRUE and passing the same container to ::testing::PrintToString leaves the condition alone and works for whatever string type the names have. PrintToString comes with GoogleTest, so no include is needed.

Two tests need that printed list, so a small fixture member, undoSteps(), next to stories() is better than repeating the expression. It cannot safely be const: spreadItems() and stories() only read through db, whereas this one goes through app.GetJournal(), and whether that accessor can be called on a const host application would have to be checked. Leaving the member non-const costs nothing, because the test bodies are not const either.

Take one undo step left behind by the first test. Under the present lines the report shows the false condition and ends with "measuring is no step of the undo history". Under the new lines the sentence goes on with "which holds" and the printed list, which has one entry carrying that step's name. With an empty history nothing is printed, because GoogleTest evaluates the streamed operands only when the assertion fails. The passing run therefore does not even make the second call to UndoStepNames.

A second example is the locked layer. There the column is expected to get dtpTableRef::kMinAutoColumnWidth, which is 5.0. If the column came out as the width of "Pack" plus insets instead, the present report would show that number beside 5.0 and leave the reader to remember that no worker box can be made on a locked layer. The new text says that without a worker box nothing is measured. The check on getLastErrorText() gets its own sentence, because a silent fallback to the least width would be a different fault from a wrong width.

In the pasteboard test, the comment above the last two assertions already states the rule: the worker has the frame's size at the pasteboard's top left. A comment helps only somebody who has the source open, so I turn it into the message of the bounds check and drop the comment rather than say the same thing twice. The expected rectangle reaches 300 to the right and 400 down from the pasteboard's corner, so the message can name that size. The count before it has to remain an ASSERT_EQ, since the next line reads deleted.bounds[0]. Its message says that one worker is expected to go.

The image test mixes three concerns: the measured size, what the measuring frame leaves behind, and the update count. The sizes are 60.0 and 40.0, the same numbers as the PNG made for the test, so their messages speak of full scale. The item and story checks there are worded for an image frame and not copied from the first test, which speaks of worker frames. The final check, on dtpUpdateCounts::kAsset being 0, says that measuring an image does not count as updating an asset.

No new test is needed, because the set of conditions does not change: the same expressions are compared with the same expected values in the same order. What I have to watch is the streaming itself. The messages must be narrow literals or std::string, since char16_t text cannot be streamed into a GoogleTest message, and PrintToString returns a std::string. The wording must also stay true if a check fails, so each sentence states the rule and not a guess at the cause.

@@ -73,6 +73,10 @@
     int32_t stories() const {
         return InterfacePtr<IStoryList>(db, db->GetRootUID(), IID_ISTORYLIST)->GetStoryCount();
     }
+    // The names of the document's undo steps, for the message of a check that expects none.
+    std::string undoSteps() {
+        return ::testing::PrintToString(app.GetJournal().UndoStepNames(db));
+    }
 
     const dtpVORNAppDataHolder saved = dtpVORNUtils::getVORNAppDataHolder();
     inVORNPageFactory factory;
@@ -86,13 +90,18 @@
     dtpTable t = table({0, 50, 0}, {{u"Length", u"x", u"40 mm"}, {u"Thread", u"y", u"M8"}, {u"Weight per piece", u"z", u""}});
     const int32_t itemsBefore = spreadItems(), storiesBefore = stories();
     dtpTableRef::fitColumnWidths(t, text());
-    EXPECT_DOUBLE_EQ(t.fColumns[0].fWidth.fSize, DefaultTextWidth(u"Weight per piece") + kInsets);
+    EXPECT_DOUBLE_EQ(t.fColumns[0].fWidth.fSize, DefaultTextWidth(u"Weight per piece") + kInsets)
+        << "an automatic column takes its widest text, here the one in the last row, plus the insets";
     EXPECT_DOUBLE_EQ(t.fColumns[1].fWidth.fSize, 50.0) << "a fixed column keeps its width";
-    EXPECT_DOUBLE_EQ(t.fColumns[2].fWidth.fSize, DefaultTextWidth(u"40 mm") + kInsets);
-    EXPECT_TRUE(t.fColumns[0].fSized);
+    EXPECT_DOUBLE_EQ(t.fColumns[2].fWidth.fSize, DefaultTextWidth(u"40 mm") + kInsets)
+        << "an automatic column takes its widest text, here the one in the first row, plus the insets;"
+        << " the empty cell below does not matter";
+    EXPECT_TRUE(t.fColumns[0].fSized)
+        << "an automatic column is marked as sized by the layout";
     EXPECT_EQ(spreadItems(), itemsBefore) << "the worker frames are removed";
     EXPECT_EQ(stories(), storiesBefore) << "each worker frame takes its story with the measured text along";
-    EXPECT_TRUE(app.GetJournal().UndoStepNames(db).empty()) << "measuring is no step of the undo history";
+    EXPECT_TRUE(app.GetJournal().UndoStepNames(db).empty())
+        << "measuring is no step of the undo history, which holds " << undoSteps();
 }
 
 // Sees the frames the plug-in deletes while they still stand: their pasteboard bounds.
@@ -130,10 +139,12 @@
     dtpTable t = table({0}, {{u"Length"}, {u"M8"}});
     DeletedFrames deleted;
     dtpTableRef::fitColumnWidths(t, dynamic_cast<dtpPageItemText&>(*awayItem));
-    EXPECT_DOUBLE_EQ(t.fColumns[0].fWidth.fSize, DefaultTextWidth(u"Length") + kInsets);
-    // The worker has the frame's size at the pasteboard's top left.
-    ASSERT_EQ(deleted.bounds.size(), 1u);
-    EXPECT_EQ(deleted.bounds[0], (PMRect{pasteboard.left, pasteboard.top, pasteboard.left + 300, pasteboard.top + 400}));
+    EXPECT_DOUBLE_EQ(t.fColumns[0].fWidth.fSize, DefaultTextWidth(u"Length") + kInsets)
+        << "the column is measured in the worker on the pasteboard and does not fall back to the least width";
+    ASSERT_EQ(deleted.bounds.size(), 1u)
+        << "one worker frame, the one on the pasteboard, is deleted after the measuring";
+    EXPECT_EQ(deleted.bounds[0], (PMRect{pasteboard.left, pasteboard.top, pasteboard.left + 300, pasteboard.top + 400}))
+        << "the worker has the frame's size, 300 by 400, at the pasteboard's top left";
 }
 
 // An image the server gives no size is measured placed at full scale in a frame of the document,
@@ -156,29 +167,37 @@
     const size_t historyBefore = app.Commands().History().size();
     dtpTableRef::transformTableForDTP(t, item.get(), dtpContextID(u"ctx-en"), dtpWorkspaceID(u"ws-main"));
     const dtpAssetDetail& measured = t.fRows[0].fCells[0].fContentItems[0].fAssets[0];
-    EXPECT_DOUBLE_EQ(measured.width, 60.0);
-    EXPECT_DOUBLE_EQ(measured.height, 40.0);
+    EXPECT_DOUBLE_EQ(measured.width, 60.0)
+        << "an image without a size gets the width it has at full scale";
+    EXPECT_DOUBLE_EQ(measured.height, 40.0)
+        << "an image without a size gets the height it has at full scale";
     EXPECT_GT(app.Commands().History().size(), historyBefore) << "the frame was made and filled";
-    EXPECT_EQ(spreadItems(), itemsBefore);
-    EXPECT_EQ(stories(), storiesBefore);
-    EXPECT_TRUE(app.GetJournal().UndoStepNames(db).empty()) << "measuring is no step of the undo history";
-    EXPECT_EQ(run.counts().getCount(dtpUpdateCounts::kAsset), 0);
+    EXPECT_EQ(spreadItems(), itemsBefore) << "the image frame is removed";
+    EXPECT_EQ(stories(), storiesBefore) << "the image frame leaves no story behind";
+    EXPECT_TRUE(app.GetJournal().UndoStepNames(db).empty())
+        << "measuring is no step of the undo history, which holds " << undoSteps();
+    EXPECT_EQ(run.counts().getCount(dtpUpdateCounts::kAsset), 0)
+        << "measuring an image does not count as updating an asset";
 }
 
 TEST_F(TableColumns, AColumnWithoutTextOrWithoutAWorkerBoxGetsTheLeastWidth) {
     dtpTable empty = table({0, 0}, {{u"", u"Pack"}});
     dtpTableRef::fitColumnWidths(empty, text());
-    EXPECT_DOUBLE_EQ(empty.fColumns[0].fWidth.fSize, dtpTableRef::kMinAutoColumnWidth);
-    EXPECT_DOUBLE_EQ(empty.fColumns[1].fWidth.fSize, DefaultTextWidth(u"Pack") + kInsets);
+    EXPECT_DOUBLE_EQ(empty.fColumns[0].fWidth.fSize, dtpTableRef::kMinAutoColumnWidth)
+        << "an automatic column without text gets the least width";
+    EXPECT_DOUBLE_EQ(empty.fColumns[1].fWidth.fSize, DefaultTextWidth(u"Pack") + kInsets)
+        << "a column with text is measured as usual beside an empty one";
 
     // On a locked layer no worker box can be made, neither over the frame nor on the pasteboard.
     InterfacePtr<ILayerList> layers(db, db->GetRootUID(), IID_ILAYERLIST);
     InterfacePtr<IDocumentLayer>(db, layers->GetNthLayerUID(0), IID_IDOCUMENTLAYER)->SetLocked(true);
     dtpTable locked = table({0}, {{u"Pack"}});
     dtpTableRef::fitColumnWidths(locked, text());
-    EXPECT_DOUBLE_EQ(locked.fColumns[0].fWidth.fSize, dtpTableRef::kMinAutoColumnWidth);
+    EXPECT_DOUBLE_EQ(locked.fColumns[0].fWidth.fSize, dtpTableRef::kMinAutoColumnWidth)
+        << "without a worker box nothing is measured, and the column gets the least width";
     EXPECT_EQ(dtpLog::getInstance().getLastErrorText(),
-              u"Failed to create text frame on pasteboard.  Table columns will most likely be wrong");
+              u"Failed to create text frame on pasteboard.  Table columns will most likely be wrong")
+        << "the log tells that no worker box could be made";
 }
 
 }  // namespace
